The reminder settings list a weekday's times in the order in which they were picked. Someone who adds 18:00, then 07:00, then 12:00 sees exactly that jumble, and the row for all days inherits it from one weekday's list. Please keep reminders in order of time of day, earliest first, both in the weekday rows and in the row for all days, including lists that were saved out of order earlier. The book's stored lists should follow the same order. When a time is repeated, the reminder that came first must still be the one kept, and adding a time already set must still be refused.

The order of a weekday list is an accident of history at the moment. The constructor appends each stored reminder to `kept` with `push_back`, and `add` appends the new one to the end of the row list. Nothing compares two times except to find out whether they are equal. The page builds each row from `book_.rowList(key)`, so the user probably sees the reminders in just that sequence, which gets harder to scan with every added time.

Take a Monday list that is empty at first and receives 18:00, 07:00 and 12:00 through `add`. Under the present lines it ends as 18:00, 07:00, 12:00. I want 07:00, 12:00, 18:00 from the same three calls. The date on which a time was picked must not influence this, because a reminder holds a full timestamp while the row is about the time of day. Comparing the raw `time` field would put a 07:00 picked tomorrow after an 18:00 picked today, so the comparison has to use `timeOfDay()`.

The row for all days has the same problem one step removed. `universalReminders` walks the first list in `map_` and keeps the times that every weekday holds, so its result has the order of that one list. If the first list holds 18:00 before 07:00 and all seven days have both, the row reads 18:00, 07:00, even if the other six days hold them the other way round. Once each stored list is ordered, this loop gives an ordered result without any change to its logic, and it no longer matters for the order which weekday comes first. A comment there is enough.

One alternative is to leave the stored lists alone and sort the copy that a row hands out. That would work for display, but `add` takes such a copy through `rowList` and puts it back into the map. Stored lists would then be ordered or not depending on whether they had been touched, which is a poor rule to explain. I prefer a plain invariant: each list in the book is ordered from construction on, and each insertion preserves it. The visible consequence is that `map()` also gives ordered lists, so a later save that uses it writes them in that order. The form of the saved data does not change, only the sequence inside a list.

For the insertion I use a small local function, `insertByTime`, which finds the first reminder later in the day and inserts in front of it, or at the end when there is none. It lives in an unnamed namespace, so the class declaration stays as it is. It leaves the check for a repeated time to its callers, because `holdsTime` already answers that question and both callers are members that can reach it.

A binary search with `std::lower_bound` would be the obvious choice for an ordered list, but I stay with a linear `std::find_if`. These lists are a handful of entries, and `holdsTime` scans them anyway. There is also a subtle reason: `timeOfDay()` is a local time, so two reminders picked on different dates could change their relative order if the system's time zone changed during a run. A linear search still finds a sensible position in that case, whereas a binary search would depend on an order that no longer holds.

The constructor keeps its rule about repeated times, since it still reads the stored list from front to back and skips a time that `kept` already holds. Suppose a stored list has 20:00 picked on one date, then 07:00, then 20:00 picked on another date. Today it becomes the first 20:00 followed by 07:00. With the ordered insertion it becomes 07:00 followed by that same first 20:00. Sorting before dropping repeats would need a stable sort to guarantee the same survivor, so inserting one by one is the simpler route.

In `add`, the branch for all days does more than it needs to. It collects the universal reminders, appends the new one, and offers the whole collection to each weekday. By definition, a universal reminder is already held by every weekday, so the inner check rejects all of them and only the new reminder can ever be inserted. I can therefore offer just that one. After that, the weekday branch and the all-days branch differ only in the days they touch, so a single loop over `days` can serve both, and the ordered insertion stands in one place in `add`.

The behaviour of `add` beyond the order has to survive that merge. The early return of `Added::AlreadySet` stays in front of the loop. A weekday without a list still gets one before the lookup is dereferenced, for a single weekday as well as for all seven. If Monday holds 08:00 and 18:00 and I add 08:00 on the row for all days, Monday keeps its own 08:00 and the other six days receive the new one. If Monday holds only 18:00, it ends as 08:00, 18:00, where the present code leaves 18:00, 08:00.

Removal needs no new logic. The `drop` lambda uses `std::remove_if` followed by `erase`, which preserves the relative order of the reminders that remain, so an ordered list stays ordered. I only note that beside the lambda, so that nobody later swaps in a faster erase that moves the last element into the gap.

Tests should pin down the three ways in which a list gets its order: picks on one weekday in a mixed sequence, a stored list that is out of order and repeats a time on another date, and an addition for all days where one weekday already holds a later time. The second case should also check which of the two equal times survives, by its `time` value. At least one case should pick the earlier time of day on the later date, since that is what separates comparing times of day from comparing timestamps. The existing expectation of 08:00 followed by 08:30 already agrees with the new order.

@@ -1,14 +1,34 @@
 /*
  * Keeps reminder lists per weekday and derives the row for all days from them: a reminder belongs
  * to that row when every weekday holds its time. Adding or removing on that row therefore edits
- * the seven weekday lists. Row lists are handed out as copies, so a changed one has to be put back
- * into the map.
+ * the seven weekday lists. Each list runs from the earliest time of day to the latest, in whatever
+ * order the times were picked or stored; the constructor and add see to that. Row lists are handed
+ * out as copies, so a changed one has to be put back into the map.
  */
 #include "support/notifications/reminders/reminder_book.h"
 
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// Compares the times of day alone: 07:00 picked tomorrow is earlier than 18:00 picked today.
+bool isEarlier(const ReminderDto& a, const ReminderDto& b) { return a.timeOfDay() < b.timeOfDay(); }
+
+// Puts the reminder in front of the first one that is later in the day, or at the end when there
+// is none. With 07:00 and 18:00 in the list, 12:00 goes between them. The caller checks beforehand
+// that the list does not hold the time yet.
+//
+// The search is linear on purpose: the lists are short, and it does not depend on the order being
+// intact, which a change of the system's time zone during a run could disturb.
+void insertByTime(std::vector<ReminderDto>& list, const ReminderDto& reminder) {
+  const auto later =
+      std::find_if(list.begin(), list.end(), [&](const ReminderDto& r) { return isEarlier(reminder, r); });
+  list.insert(later, reminder);
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& ReminderBook::rows() {
   static const std::vector<std::pair<QString, QString>> rows{
@@ -23,12 +43,13 @@
   return keys;
 }
 
-// Repeated times within one stored list are dropped, keeping the first.
+// Repeated times within one stored list are dropped, keeping the first in the stored order. What
+// is kept is put in order of time, since a stored list may hold its times in any order.
 ReminderBook::ReminderBook(const Reminders& stored) {
   for (const auto& [key, list] : stored) {
     std::vector<ReminderDto> kept;
     for (const ReminderDto& r : list)
-      if (!holdsTime(kept, r)) kept.push_back(r);
+      if (!holdsTime(kept, r)) insertByTime(kept, r);
     map_.put(key, std::move(kept));
   }
 }
@@ -50,7 +71,8 @@
     if (!map_.contains(key)) return {};
   std::vector<ReminderDto> out;
   // A common reminder must appear in each list, so a single list supplies all candidates. With
-  // 08:00 and 09:00 on Monday but only 09:00 on the other days, just 09:00 remains.
+  // 08:00 and 09:00 on Monday but only 09:00 on the other days, just 09:00 remains. The list is in
+  // order of time, so the result is as well, whichever weekday supplies it.
   for (const ReminderDto& r : map_.begin()->second) {
     const bool everyDay = std::all_of(weekdayKeys().begin(), weekdayKeys().end(),
                                       [&](const QString& key) { return holdsTime(*map_.find(key), r); });
@@ -63,26 +85,21 @@
   // For the row of all days this holds only if every weekday has the time. With 08:00 on Monday
   // alone the add goes on and fills the other six days, while Monday gets no second entry.
   if (holdsTime(rowList(key), reminder)) return Added::AlreadySet;
-  if (key != kAllKey) {
-    std::vector<ReminderDto> list = rowList(key);
-    list.push_back(reminder);
-    map_.put(key, std::move(list));
-    return Added::Added;
-  }
-  std::vector<ReminderDto> all = universalReminders();
-  all.push_back(reminder);
-  for (const QString& day : weekdayKeys()) {
-    // The list must exist before the lookup below is dereferenced. Afterwards every weekday has a
-    // list, which universalReminders requires.
+  // A weekday row changes its own list, the row of all days changes all seven.
+  const QStringList days = key == kAllKey ? weekdayKeys() : QStringList{key};
+  for (const QString& day : days) {
+    // The list must exist before the lookup below is dereferenced. After an add on the row of all
+    // days every weekday has a list, which universalReminders requires.
     if (!map_.contains(day)) map_.put(day, {});
     std::vector<ReminderDto>& list = *map_.find(day);
-    for (const ReminderDto& r : all)
-      if (!holdsTime(list, r)) list.push_back(r);
+    // A day that has the time already keeps the reminder it holds.
+    if (!holdsTime(list, reminder)) insertByTime(list, reminder);
   }
   return Added::Added;
 }
 
 void ReminderBook::remove(const QString& key, const ReminderDto& reminder) {
+  // Leaves the remaining reminders in their order, so the list stays in order of time.
   auto drop = [&](std::vector<ReminderDto>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const ReminderDto& r) { return sameTime(r, reminder); }),
                list.end());
